When a conversion check in the number tests fails, the output says too little. A step that throws nothing is reported as `kOther`, like a genuine error of that kind, and some failures do not show which text was tried or which number was read from it. Failures should say which kind was expected and what happened instead, and identify the text concerned. The error checks also have gaps: `RoundToInt16` and `RoundToInt32`, overflow caused by rounding, texts that only begin with a number, and the remaining descriptions of `RuntimeError` should be covered as well.

The weak point is `KindOf`. It runs a step, catches a `RuntimeError` and returns its kind, and if the step finishes normally it returns `RuntimeError::Kind::kOther`. Its own comment admits that the two cases look the same. A missing exception and an exception of the wrong kind are different defects, and the person reading a failed check needs to know which one occurred.

No present check expects `kOther`, so nothing passes wrongly today. If `TextToInt16("32768")` stopped throwing, the check would still fail, because `kOther` is not `kOverflow`. The message would mislead, though, since it would suggest that an error of kind `kOther` was thrown. The first check that did expect `kOther` would also pass for a step that throws nothing at all.

The enum adds a second problem. `Kind` is a scoped enum without a printer in the code I know of, so GoogleTest probably shows it as a bare number. The reader then has to count enumerators in the declaration to learn what 0 or 7 stands for.

One way out is to let `KindOf` return `std::optional<RuntimeError::Kind>`, with `std::nullopt` for no throw. That separates the two cases, but it still prints an unnamed value and drops the description that the exception carries. A `PrintTo` overload would have to live in the namespace of `RuntimeError`, where another test file might one day define the same function. I prefer a helper that returns `::testing::AssertionResult`, because it can state the whole outcome in words and stays local to this file.

The helper, `Throws`, takes the expected kind and the step. It succeeds only for a `RuntimeError` of that kind. For a different kind it names both kinds and appends `what()`. For a step that completes, it says that nothing was thrown. A small function, `NameOf`, turns each of the eight enumerators into its identifier, so the message uses the same words as the source.

Other exception types deserve a branch of their own. At present an exception such as `std::invalid_argument` leaves `KindOf` uncaught and ends the test body at that point, so the later checks of that test do not run. Catching `std::exception` after `RuntimeError` turns this into an ordinary failed expectation with the exception's text. The order of the handlers matters, because `RuntimeError` derives from `std::runtime_error` and would otherwise be taken by the general handler. This needs `<exception>`, which I include directly.

Take an empty step as an example. `KindOf([] {})` returns `kOther`, so comparing it with `kOther` succeeds. With the new helper, `Throws(RuntimeError::Kind::kOther, [] {})` is false and carries the message "expected kOther, but nothing was thrown". A step that really throws `RuntimeError(RuntimeError::Kind::kOther)` makes it true. I want both cases in a test of their own, together with a step that throws `kOverflow` where `kSubscript` is expected, since this distinction is the reason for the helper.

The conversion checks keep their inputs and expected kinds and only change form. While there, I add the cases where an error follows from rounding. `TextToInt16("32767,4")` rounds to 32767 and fits, whereas "32767,5" lies halfway, rounds to the even 32768 and has to throw `kOverflow`. An implementation that compared the whole part with the limit before rounding would pass the present checks and fail this one.

The negative side is thinner than the positive one for 32 bits. "2147483648" and "1e999" are checked, but neither has a counterpart below zero. "-2147483649" and "-1e999" fill that gap, and both must give `kOverflow`. The header documents this kind for every value out of range.

The type mismatch checks use "abc" and an empty text, neither of which contains any number. The more interesting inputs are "10x" and "1 0", which start with a number but are not one throughout. `WholeTextNumber` already refuses both, and `TextToInt16` is documented as that function followed by rounding, so `kTypeMismatch` is the right expectation. These cases would expose a conversion that silently fell back to reading only the leading number.

`RoundToInt16` and `RoundToInt32` are declared as throwing `kOverflow` outside the range, so they belong among the error checks too. I reuse boundary values that are easy to reason about: 32767.4 fits, 32767.5 and -32768.6 do not, -2147483648.0 is exactly the smallest 32-bit value, and 2147483648.0 is one above the largest. All of these are exactly representable or far enough from a halfway point that `double` precision does not blur the result. I leave NaN out, because the declaration does not mention it.

Some failures also hide their input. The refusals of `WholeTextNumber` use `EXPECT_FALSE`, which reports only true or false; if "10x" were accepted as 10, the output would not show the 10. Comparing with `std::nullopt` shows the number that was read. All four texts stay, and I add "abc" and "12.5 V", neither of which is a number throughout. In the loop over the two exponent limits, the printed expression contains only the variable `limit`, so a `SCOPED_TRACE` is needed to tell 9223372036854775807 from 9223372036854775808.

The refusals of `NumberValue` do stream the text, but without quotes. For the empty string this prints nothing, and the leading or trailing space in " 1" and "1 " is hard to see. Putting quotation marks around the text settles that, and I use the same form for the `WholeTextNumber` loop so that both read alike.

Finally, the description test covers four of the eight kinds. The header gives fixed texts for `kInvalidArgument`, `kNoObject` and `kNoMember`, and "Laufzeitfehler" for `kOther`, so I pin those as well. The constructor that takes its own description has a separate contract: `what()` returns the given text, while `kind()` remains what was passed. I check it with `kNoObject`, whose fixed text differs from the one given, so a mix-up between the two would show. All of this concerns the tests alone; the conversions and `RuntimeError` themselves keep their behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -18,15 +19,50 @@
 namespace kolvane::base {
 namespace {
 
-// Runs step and returns the kind of RuntimeError it throws; kOther also stands for no throw at
-// all, so the two cases look the same.
-RuntimeError::Kind KindOf(void (*step)()) {
+// The identifier of kind, for failure messages.
+const char* NameOf(RuntimeError::Kind kind) {
+  switch (kind) {
+    case RuntimeError::Kind::kOverflow:
+      return "kOverflow";
+    case RuntimeError::Kind::kSubscript:
+      return "kSubscript";
+    case RuntimeError::Kind::kTypeMismatch:
+      return "kTypeMismatch";
+    case RuntimeError::Kind::kDivisionByZero:
+      return "kDivisionByZero";
+    case RuntimeError::Kind::kInvalidArgument:
+      return "kInvalidArgument";
+    case RuntimeError::Kind::kNoObject:
+      return "kNoObject";
+    case RuntimeError::Kind::kNoMember:
+      return "kNoMember";
+    case RuntimeError::Kind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Runs step and succeeds if it throws a RuntimeError of the given kind. Otherwise the message
+// tells what happened instead: another kind, another exception or no throw at all.
+::testing::AssertionResult Throws(RuntimeError::Kind kind, void (*step)()) {
   try {
     step();
   } catch (const RuntimeError& error) {
-    return error.kind();
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(kind) << ", but "
+                                         << NameOf(error.kind()) << " was thrown: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected " << NameOf(kind)
+                                         << ", but another exception was thrown: " << error.what();
   }
-  return RuntimeError::Kind::kOther;
+  return ::testing::AssertionFailure() << "expected " << NameOf(kind) << ", but nothing was thrown";
+}
+
+TEST(Throws, TellsNoThrowFromAnyKind) {
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOther, [] { throw RuntimeError(RuntimeError::Kind::kOther); }));
+  EXPECT_FALSE(Throws(RuntimeError::Kind::kSubscript, [] { throw RuntimeError(RuntimeError::Kind::kOverflow); }));
+  EXPECT_FALSE(Throws(RuntimeError::Kind::kOther, [] {}));
+  EXPECT_STREQ(Throws(RuntimeError::Kind::kOther, [] {}).message(), "expected kOther, but nothing was thrown");
 }
 
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
@@ -71,10 +107,9 @@
   EXPECT_EQ(WholeTextNumber(" 10 "), 10);
   // A comma works as decimal sign and spaces may surround the number, but not split it.
   EXPECT_EQ(WholeTextNumber("1,5"), 1.5);
-  EXPECT_FALSE(WholeTextNumber("10x"));
-  EXPECT_FALSE(WholeTextNumber("1 0"));
-  EXPECT_FALSE(WholeTextNumber(""));
-  EXPECT_FALSE(WholeTextNumber("-"));
+  // Comparing with nullopt shows the number that was read if one of these is taken after all.
+  for (const char* other : {"10x", "1 0", "", "-", "abc", "12.5 V"})
+    EXPECT_EQ(WholeTextNumber(other), std::nullopt) << '"' << other << '"';
 }
 
 TEST(WholeTextNumber, DistinguishesTooSmallFromTooLargeInEveryForm) {
@@ -93,6 +128,7 @@
   // Exponents at the largest int64 and one beyond must not wrap around while being combined with
   // the digits.
   for (const char* limit : {"9223372036854775807", "9223372036854775808"}) {
+    SCOPED_TRACE(limit);
     EXPECT_EQ(WholeTextNumber("333333E" + std::string(limit)), HUGE_VAL);
     EXPECT_EQ(WholeTextNumber("0.003E-" + std::string(limit)), 0.0);
     // A zero mantissa stays zero however large the exponent.
@@ -111,15 +147,32 @@
 TEST(Conversion, ThrowsAtAndPastTheLimits) {
   EXPECT_EQ(TextToInt16("32767"), 32767);
   // Past either end of the int16 range the conversion throws kOverflow.
-  EXPECT_EQ(KindOf([] { TextToInt16("32768"); }), RuntimeError::Kind::kOverflow);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt16("32768"); }));
   EXPECT_EQ(TextToInt16("-32768"), -32768);
-  EXPECT_EQ(KindOf([] { TextToInt16("-32769"); }), RuntimeError::Kind::kOverflow);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt16("-32769"); }));
+  // The range is checked after rounding: 32767,4 still fits, while 32767,5 rounds to 32768.
+  EXPECT_EQ(TextToInt16("32767,4"), 32767);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt16("32767,5"); }));
   EXPECT_EQ(TextToInt32("2147483647"), INT32_MAX);
-  EXPECT_EQ(KindOf([] { TextToInt32("2147483648"); }), RuntimeError::Kind::kOverflow);
-  EXPECT_EQ(KindOf([] { TextToInt32("1e999"); }), RuntimeError::Kind::kOverflow);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt32("2147483648"); }));
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt32("-2147483649"); }));
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt32("1e999"); }));
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { TextToInt32("-1e999"); }));
   // A text holding no number, even an empty one, throws kTypeMismatch rather than reading as 0.
-  EXPECT_EQ(KindOf([] { TextToInt32("abc"); }), RuntimeError::Kind::kTypeMismatch);
-  EXPECT_EQ(KindOf([] { TextToInt32(""); }), RuntimeError::Kind::kTypeMismatch);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kTypeMismatch, [] { TextToInt32("abc"); }));
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kTypeMismatch, [] { TextToInt32(""); }));
+  // So does a text that only starts with a number.
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kTypeMismatch, [] { TextToInt16("10x"); }));
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kTypeMismatch, [] { TextToInt16("1 0"); }));
+}
+
+TEST(Conversion, OfDoublesThrowsPastTheLimits) {
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt16(32767.4), 32767);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { RoundToInt16(32767.5); }));
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { RoundToInt16(-32768.6); }));
+  EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_TRUE(Throws(RuntimeError::Kind::kOverflow, [] { RoundToInt32(2147483648.0); }));
 }
 
 TEST(NumberText, IsGeneralAndUsesTheGivenSign) {
@@ -156,7 +209,7 @@
   // Only plain digits within the limits count, with at most a leading minus, and "-0" is refused
   // although its value lies in range.
   for (const char* other : {"", "32", "-0", "-1", "+1", " 1", "1 ", "1.0", "99999999999"})
-    EXPECT_EQ(NumberValue(other, 0, 31), std::nullopt) << other;
+    EXPECT_EQ(NumberValue(other, 0, 31), std::nullopt) << '"' << other << '"';
 }
 
 TEST(RuntimeErrors, CarryTheirGermanDescriptions) {
@@ -165,6 +218,15 @@
   EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kSubscript).what(), "Index außerhalb des gültigen Bereichs");
   EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kTypeMismatch).what(), "Typen unverträglich");
   EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kDivisionByZero).what(), "Division durch Null");
+  EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kInvalidArgument).what(), "Ungültiges Argument");
+  EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kNoObject).what(), "Kein Geräteobjekt übergeben");
+  EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kNoMember).what(),
+               "Das Geräteobjekt unterstützt diese Operation nicht");
+  EXPECT_STREQ(RuntimeError(RuntimeError::Kind::kOther).what(), "Laufzeitfehler");
+  // A description of its own replaces the fixed text, while the kind stays as given.
+  const RuntimeError described(RuntimeError::Kind::kNoObject, "Kein Drucker");
+  EXPECT_STREQ(described.what(), "Kein Drucker");
+  EXPECT_EQ(described.kind(), RuntimeError::Kind::kNoObject);
 }
 
 }  // namespace
